The two test helpers that wait spend more real time than they need to. Settling notes can sleep on after the last animation has ended, and every outside rewrite pauses just to get a different modification time. Please let settling end as soon as the notes are idle, and let rewrites run without a pause while still giving the file a later time, so the suite stays quick.

Both helpers trade real time for certainty, and each pays more than it has to. `letNotesSettle` alternates between asking whether any note is animating and calling `QTest::qWait(10)`. That call runs the event loop first and then sleeps for what is left of the ten milliseconds. If an animation ends during the event pass, the helper still sleeps out the remainder before it looks again. The helper exists to be called after commands that animate, so this tail recurs with each such wait.

`rewriteFromOutside` has a different cost. Its `QThread::msleep(5)` is there only so that the new file gets a modification time distinct from the old one. Besides costing time on each call, it does not guarantee the result: file timestamps follow the kernel's clock tick, and with a ten-millisecond tick two writes five milliseconds apart can carry the same time.

For settling, I use `QTest::qWaitFor` with the same test of `isAnimating()`, turned round to mean idle. `qWaitFor` checks its predicate before waiting and again straight after each event pass, and it sleeps only when the answer is still no. Suppose the last fold ends in an event pass that takes one millisecond. The present loop then sleeps for about nine more, while the new one returns at once. If all notes are idle on entry, both return immediately. I considered a shorter `qWait` step, but that merely shrinks the tail and makes the loop poll more often. The five-second cap stays, and so does the silent return when it runs out. I discard the result explicitly, because the helper leaves judgement to the caller's own checks and `qWaitFor` may be declared so that ignoring its result gives a warning.

For the rewrite, I read the target's modification time and give the temporary file a time five milliseconds later, before the rename puts it in place. With a target stamped 12:00:00.100, today's result depends on when the write happens and on the clock tick; the new result is 12:00:00.105 each time. `lastModified()` works in milliseconds, so a fraction lost from the old time still leaves the new one more than four milliseconds ahead. I keep the step at five because it matches the smallest gap the sleep aims for and hardly reaches into the future. The time has to be set before the rename, otherwise a watcher could see the file with its first timestamp. The target must already exist, which a rewrite implies; if it does not, the invalid date probably makes `setFileTime` fail, and the assertion reports it.

The includes follow: `QDeadlineTimer` and `QThread` serve only these two helpers, as far as I can tell, so `QDateTime` and `QFile` take their place. I also put the comment about the outside rewrite back above its own function, since it now sits over `letNotesSettle`. No new case is needed: the tests that use the helpers already pin the outcome, namely that folded notes have closed and that a rewritten file is noticed.

@@ -23,13 +23,13 @@
 #include "tests/app/NotesFolderTestSupport.h"
 #include "tests/support/TestSupport.h"
 
-#include <QDeadlineTimer>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QProcess>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -56,37 +56,42 @@
 
 using notestest::documentNamed;
 
-// An outside program's rewrite: a new file renamed over the old one, as sync services do, with
-// a distinct modification time.
 // Lets the notes' unfold and fold animations run to their end.
 void letNotesSettle(const QList<RBDocument *> &docs)
 {
-    // The wait is capped at five seconds. When the time is up the function just returns, and the
-    // caller's own checks show whether the notes got where they should.
-    QDeadlineTimer deadline(5000);
-    auto busy = [&] {
+    auto idle = [&] {
         // A document whose window controller is missing or of another type counts as idle, since
         // the cast then gives null.
         for (RBDocument *doc : docs)
             if (auto *controller = dynamic_cast<RBWindowController *>(doc->windowController()); controller && controller->isAnimating())
-                return true;
-        return false;
+                return false;
+        return true;
     };
-    // qWait runs the event loop between looks. A plain sleep would hold up the animations it is
-    // waiting for.
-    while (busy() && !deadline.hasExpired())
-        QTest::qWait(10);
-}
-
+    // qWaitFor runs the event loop, which the animations need, and looks again right after each
+    // run, so no sleep follows the end of the last animation. The wait is capped at five seconds.
+    // When the time is up the function just returns, and the caller's own checks show whether the
+    // notes got where they should.
+    (void)QTest::qWaitFor(idle, 5000);
+}
+
+// An outside program's rewrite: a new file renamed over the old one, as sync services do, with
+// a distinct modification time.
 // A failed assertion in here leaves only this helper; the test that called it carries on.
 void rewriteFromOutside(const QString &path, const QByteArray &bytes)
 {
-    QThread::msleep(5);
+    // The later time is set outright. Sleeping for it would cost time on every call and still
+    // depend on how finely the system stamps its files.
+    const QDateTime later = QFileInfo(path).lastModified().addMSecs(5);
     // The temporary file lies beside the target because rename works only within one file system.
     // The C function is used because it replaces an existing file, which QFile::rename refuses to
     // do.
     const QString temp = path + QStringLiteral(".sync-tmp");
     ASSERT_TRUE(writeFile(temp, bytes));
+    {
+        QFile file(temp);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
+    }
     ASSERT_EQ(::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()), 0);
 }
 
